The join can leave out elevation data and routing data as two separate settings, but the tests only use `-q`, which asks for both at once. A mix-up between the two would go unnoticed. The `-q` test for classic maps also never makes sure that an input has routing data to lose. Please cover each setting on its own, and make that test prove both omissions.

`QLeavesDemAndNodOutOfClassicMaps` joins `mapdem.img` and `map1252.img` with `-q` and compares the written subfiles with the RGN, TRE, LBL and NET subfiles of the inputs. Its last check asserts that `mapdem.img` holds exactly one DEM subfile, so the DEM half of the test cannot pass by accident. The NOD half has no such guard. If neither input held a NOD subfile, the comparison would still succeed with a join that ignores routing data altogether.

The second gap lies in what `-q` means. `JoinSettings` has two flags, `leaveOutDem` and `leaveOutNod`, and `-q` stands for both. A run with `-q` therefore cannot tell whether each flag controls its own kind of subfile. If the join tested `leaveOutDem` for both kinds, or had the two flags swapped, the `-q` result would be the same. The command line offers no way to separate them, so the check belongs in the `JoinFiles` fixture, which calls `joinFiles` in the process with settings of its own.

For the `-q` test I add `map1252b.img` as a third input and assert that it holds one NOD subfile, next to the existing DEM assertion. I prefer this to asserting NOD on `map1252.img`, because another test already fetches a NOD subfile from `map1252b.img` by name. The two present inputs stay, so the comparison only grows by the third image's kept subfiles. The MPS still comes last and is still removed before the comparison.

The new test loads `mapdem.img` and `map1252b.img` once and joins them twice. With `leaveOutDem` true and `leaveOutNod` false, the expected list is RGN, TRE, LBL, NET and NOD of both images, so the NOD subfile of `map1252b.img` must be there and the DEM subfile of `mapdem.img` must be gone. With the values reversed, the list has DEM in place of NOD. A join that confuses the flags fails both cases, whereas the `-q` test accepts it. The test first asserts one DEM and one NOD subfile in the inputs, because without them the two expected lists could not show the difference.

Both runs write to the same `out.img`. That is fine, because a successful join replaces an existing output. A `SCOPED_TRACE` names the flag in use, so a failure says which case broke. I compare whole subfiles rather than only counting DEM and NOD, which also pins down that the kept data keeps its bytes and its order. I leave NT maps out of the new test: the settings describe the omission for classic maps, and how the warnings for NT maps follow each single flag is a separate question. No program code has to change, since the flags are probably already handled independently and the test only holds them to that.

@@ -326,15 +326,17 @@
 }
 
 TEST_F(Join, QLeavesDemAndNodOutOfClassicMaps) {
-  auto r = join({"-j", "-q", "-o", "out.img", "mapdem.img", "map1252.img"});
+  auto r = join({"-j", "-q", "-o", "out.img", "mapdem.img", "map1252.img", "map1252b.img"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Image out = output();
   expectWellFormed(out, 4096);
   const auto kept = [](const Image& image) { return image.ofTypes({"RGN", "TRE", "LBL", "NET"}); };
   auto written = out.subfiles();
   written.pop_back();  // the MPS
-  EXPECT_EQ(written, kept(input("mapdem.img")) + kept(input("map1252.img")));
+  EXPECT_EQ(written, kept(input("mapdem.img")) + kept(input("map1252.img")) + kept(input("map1252b.img")));
+  // The inputs had both kinds to leave out.
   ASSERT_EQ(input("mapdem.img").ofTypes({"DEM"}).size(), 1u);
+  ASSERT_EQ(input("map1252b.img").ofTypes({"NOD"}).size(), 1u);
 }
 
 // A container with one NT map whose GMP says that routing and DEM data lie
@@ -776,6 +778,31 @@
   EXPECT_EQ(out.subfiles().back().nameType, "BLUCHARTMPS");
 }
 
+TEST_F(JoinFiles, DemAndNodAreLeftOutIndependently) {
+  // -q asks for both; each setting alone leaves out its own kind of subfile
+  // and keeps the other.
+  inputs.reserve(2);
+  load({"mapdem.img", "map1252b.img"});
+  const Image withDem = input("mapdem.img"), withNod = input("map1252b.img");
+  ASSERT_EQ(withDem.ofTypes({"DEM"}).size(), 1u);
+  ASSERT_EQ(withNod.ofTypes({"NOD"}).size(), 1u);
+  for (const bool demOnly : {true, false}) {
+    SCOPED_TRACE(demOnly ? "leaveOutDem" : "leaveOutNod");
+    vuk::JoinSettings settings;
+    settings.outputName = dir.file("out.img");
+    settings.leaveOutDem = demOnly;
+    settings.leaveOutNod = !demOnly;
+    ASSERT_TRUE(run(settings)) << messages.text();
+    const Image out = output();
+    expectWellFormed(out, 4096);
+    const char* const other = demOnly ? "NOD" : "DEM";
+    const auto kept = [&](const Image& image) { return image.ofTypes({"RGN", "TRE", "LBL", "NET", other}); };
+    auto written = out.subfiles();
+    written.pop_back();  // the MPS
+    EXPECT_EQ(written, kept(withDem) + kept(withNod));
+  }
+}
+
 TEST_F(JoinFiles, InputTruncatedAfterLoadKeepsTheOutputAsItWas) {
   inputs.reserve(2);
   load({"map1252.img", "map1252b.img"});
